In the goTo test, a wrong title or a wrong starting line number in the 行へ移動 dialog leaves the modal dialog open, so the test hangs instead of failing. Such a mismatch should be reported as an ordinary failure once the dialog has closed.

The goTo test presses Ctrl+G, and that key press does not return until the modal dialog closes. The dialog is worked by the function given to QTimer::singleShot, which begins with a QVERIFY and two QCOMPARE checks. When one of these macros fails, it returns from the function containing it, which here is the lambda and not goTo. A failed title or line check therefore skips the click on GoButton and the click on CancelButton. Nothing is left to close the dialog, and QTest::keyClick keeps waiting.

Suppose a regression makes LineText start with "1" instead of "3". At present the second QCOMPARE fails, the lambda returns, and the run stalls in the Ctrl+G press. With the change, the lambda records "1" in proposedLine, enters typed, presses GoButton and lets the dialog close or be cancelled. The key press then returns, and the comparison with "3" fails in goTo itself, which ends that data row normally. With a correct dialog the recorded value is "3", every check passes, and the dialog gets the same input as before.

The comment's rule for refusal and stillOpen, filled in while the dialog is open and checked afterwards, already fits this problem, so I extend it to the title and the proposed line. Closing the dialog before each early return would also work, but it would repeat the clean-up for each check and be easy to forget for the next one. The proposed line has to be read before setText(typed) overwrites it.

The missing dialog needs its own flag, because an empty title alone would not say whether the dialog had appeared. If the active modal widget is not a GoToDialog, the lambda returns with shown still false, and QVERIFY(shown) reports it after the key press. That covers the case where Ctrl+G opens nothing; a different modal dialog would still block, as it does today. The new checks come before the branch on line, so they apply to accepted and refused numbers alike.

@@ -390,15 +390,22 @@
     const int caretBefore = m_form->Memo1->textCursor().position();
 
     // Filled in by the timer's function while the dialog is open and checked after it has closed.
+    bool shown = false;
+    QString title;
+    QString proposedLine;
     QString refusal;
     bool stillOpen = false;
     // The dialog is modal, so the Ctrl+G below does not return until it closes. The timer has to
     // be set beforehand; it fires in the dialog's own event loop and works the dialog from there.
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<GoToDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("行へ移動"));
-        QCOMPARE(dialog->LineText->text(), QStringLiteral("3")); // the caret's line
+        // Nothing is checked in here: a failed check would return from this function only, with
+        // the dialog still open and the key press waiting for it.
+        if (!dialog)
+            return;
+        shown = true;
+        title = dialog->windowTitle();
+        proposedLine = dialog->LineText->text();
         dialog->LineText->setText(typed);
         dialog->GoButton->click();
         // An accepted number closes the dialog, a refused one leaves it open with the error. It
@@ -410,6 +417,9 @@
     });
     const CueCounts before = cueCounts(*m_form);
     QTest::keyClick(m_form->Memo1, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(shown);
+    QCOMPARE(title, QStringLiteral("行へ移動"));
+    QCOMPARE(proposedLine, QStringLiteral("3")); // the caret's line
     if (line == 0) {
         QVERIFY(stillOpen);
         // The message names the range allowed for this text. After the cancel the caret is where
